The .dcs branch of this fuzz target covers only the client-mode side of a form structure. The designer draws the same objects differently, as frames with labels and the handles of a selected object, and it writes the records back, yet no input reaches either. Some first bytes should have the structure drawn in designer mode with one of its objects selected. First bytes below 128 should keep their present meaning. For each structure input, the target should also abort when the objects, encoded again, differ from the whole records they were read from.

The first byte modulo 3 picks what the remaining bytes are, and 0 means a .dcs structure. That branch decodes the objects, checks only their count, copies their texts and ticks into the record, sets the page from the first object and calls RysujObiekty once. The target assigns no mode anywhere in this branch, and TTools starts with TrybKlienta at 1, so the drawing is always the client's. The file's opening comment says the same.

The program has a second way of showing the same objects. In designer mode RysujObiekty draws each object's frame with its label, and RysujUchwytyObiektu draws the eight handles of TFImage::PrzesuwanyObiekt. Both work on coordinates taken straight from the file, so damaged rectangles matter there at least as much as in client mode. A structure that the designer opens is also the one most likely to be half finished.

The choice has to come from the input, otherwise a finding cannot be replayed from its bytes. I could take the mode from the payload, but that would shift every record by a byte and break the rule that everything after the first byte is the file. I could also add a fourth kind and switch on modulo 4, but that would give most stored inputs a new meaning. The upper half of the first byte's values is free to carry the mode, because the switch looks only at the remainder.

So a first byte that selects a structure and is at least 128 means designer mode. The switch itself stays as it is, which keeps headers and pictures where they are for every byte: 130 still gives remainder 1 and a header. The inputs that change meaning are those whose first byte is 129, 132 and so on up to 255. They are still structures, but they are now drawn the other way. That is a small cost, and the client-mode path remains reachable through 0, 3 and the other multiples of 3 below 128.

The same byte can also choose the selected object. Subtracting 128 and dividing by 3 gives 0 for 129, 1 for 132 and 42 for 255, and the remainder by the number of objects keeps the result inside the array. An empty structure has nothing to select, so the index falls back to 0 before any division by the count, and the handles are skipped. The empty page itself is still drawn in designer mode, which matches a new form that has no objects yet.

In designer mode the page shown should be the selected object's own page. If it stayed the first object's page, the handles would often belong to an object whose frame is not drawn. For client bytes the index is 0, so BiezacaStrona still comes from obiekty[0], and an empty structure still gets page 1.

Take the byte 132 followed by two records, the first on page 1 and the second on page 2. Today 132 modulo 3 is 0, so the branch sets BiezacaStrona to 1 and draws page 1 in client mode. With the new lines the index is (132 - 128) / 3, which is 1, so the page becomes 2, the objects are drawn in designer mode and the handles go around the second object. With the byte 3 and the same records, the page is 1 and the drawing is the client's, both before and after.

One Program serves the whole run, so whatever the designer pass sets must not leak into the next input. I set TrybKlienta to 0 and PrzesuwanyObiekt to the chosen index before RysujObiekty, because that function may look at the selection too. Afterwards I put TrybKlienta back to 1, and PrzesuwanyObiekt and UchwytyWidoczne back to 0, the values their declarations start with. I assign TrybKlienta directly instead of calling UstawTryb, because UstawTryb is the window's own mode switch and probably rearranges menus and tool bars as well, which would only add cost and state to each input.

The other gap is the writing side. The count check accepts objects whose fields were decoded wrongly, as long as there are enough of them. The designer rewrites records in the structure file, so a field lost or moved by the codec would damage a form. The fields of TObiekt add up to exactly 3808 bytes, including a padding byte and a reserved number that are declared as kept as read, and a scale of 1 is documented as exact for coordinates. Encoding the decoded objects should therefore reproduce the input's whole records byte for byte.

For example, 3900 bytes after the first byte hold one record and a tail of 92 bytes. Today the branch is satisfied with one object. The new check also encodes that object, requires 3808 bytes and compares them with the first 3808 input bytes, while the tail stays ignored. It runs before the objects are moved into the view, so nothing that drawing does to them can influence the comparison, and it applies to client and designer bytes alike.

Seeds worth keeping are a real structure behind 0 and again behind 129, one behind 132 with objects on different pages, and the single byte 129 for the empty designer page. The designer pass has no expected picture to compare with, so its requirement is the general one that nothing crashes. Whether the handle arithmetic copes with extreme coordinates still has to be checked by running it, and finding that out is the point of the new path.

@@ -1,7 +1,8 @@
 // The page view's readers on any bytes, as the page display uses them: the first byte chooses a .dcs structure
-// (its objects then drawn on a page as in client mode), a .dcd header, or a page picture (decoded, fitted, packed
-// and unpacked).
-// Nothing may crash; the record counts and the header's bytes must come out as the formats define them.
+// (its objects then drawn on a page: as in client mode, or for a byte in the upper half of its range as in designer
+// mode with one object selected), a .dcd header, or a page picture (decoded, fitted, packed and unpacked).
+// Nothing may crash; the record counts and the bytes of the objects and the header must come out as the formats
+// define them.
 
 #include <QByteArray>
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A first byte that chooses a structure has it drawn in designer mode from this value on, in client mode below it.
+constexpr int kPierwszyBajtProjektanta = 128;
+
 struct Program {
   TTools tools{fuzz::FolderRoboczy()};
   TFImage widok;
@@ -41,6 +45,33 @@
   return *program;
 }
 
+// The object whose page is shown: the first one in client mode; in designer mode the selected one, which the first
+// byte chooses too. 0 when there are no objects.
+std::size_t ObiektZBajtu(int bajt, std::size_t liczba) {
+  if (bajt < kPierwszyBajtProjektanta || liczba == 0) return 0;
+  // Every third value chooses a structure, so the steps of three count the objects.
+  return static_cast<std::size_t>((bajt - kPierwszyBajtProjektanta) / 3) % liczba;
+}
+
+// The objects written back, as the designer does, give the whole records they were read from.
+bool TeSameRekordy(const std::vector<TObiekt>& obiekty, std::span<const std::uint8_t> bajty) {
+  const std::vector<std::uint8_t> wynik = rekordy::ZakodujObiekty(obiekty);
+  return wynik.size() == obiekty.size() * rekordy::kRozmiarObiektu && wynik.size() <= bajty.size() &&
+         std::equal(wynik.begin(), wynik.end(), bajty.begin());
+}
+
+// Draws the view's objects as the designer sees them, then the handles of the selected one. The next input finds
+// client mode and no selection again.
+void RysujJakProjektant(Program& p, std::size_t wybrany) {
+  p.tools.TrybKlienta = 0;
+  p.widok.PrzesuwanyObiekt = static_cast<std::int32_t>(wybrany);
+  RysujObiekty(&p.widok);
+  if (wybrany < p.widok.Obiekty.size()) RysujUchwytyObiektu(&p.widok);
+  p.widok.PrzesuwanyObiekt = 0;
+  p.widok.UchwytyWidoczne = 0;
+  p.tools.TrybKlienta = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -51,14 +82,20 @@
     case 0: {
       auto obiekty = struktura::ObiektyZBajtow(bajty, 1.0f);
       if (obiekty.size() != bajty.size() / rekordy::kRozmiarObiektu) std::abort();
+      if (!TeSameRekordy(obiekty, bajty)) std::abort();
       // Values for the fields, taken from the objects' own texts, so damaged values are drawn too.
       for (std::size_t k = 0; k < obiekty.size() && k < kLiczbaPol; ++k) {
         UstawBajty(p.tools.Druki[1].Pola[k].Wartosc, Tekst(obiekty[k].Wartosc));
         p.tools.Druki[1].Pola[k].Zaznaczone = obiekty[k].Opcje[0].Zaznaczona;
       }
-      p.tools.BiezacaStrona = obiekty.empty() ? 1 : obiekty[0].Strona;
+      const std::size_t wybrany = ObiektZBajtu(dane[0], obiekty.size());
+      p.tools.BiezacaStrona = obiekty.empty() ? 1 : obiekty[wybrany].Strona;
       UstawObiekty(&p.widok, std::move(obiekty));
-      RysujObiekty(&p.widok);
+      if (dane[0] >= kPierwszyBajtProjektanta) {
+        RysujJakProjektant(p, wybrany);
+      } else {
+        RysujObiekty(&p.widok);
+      }
       break;
     }
     case 1: {
